On Windows, a child process is started with every handle that is inheritable in this program at that moment, not just its own standard streams. If two threads start children at the same time, one child can end up holding an end of the other's pipes. The other child then may not see its input end after `CloseInput`, and a closed stream can look open. A child should inherit its own standard input, output and error and no other handle of this program, even one marked inheritable. Starting must still work when this program's standard error is missing or cannot be inherited.

`startSuspended` passes `TRUE` for handle inheritance to `CreateProcessW` along with a plain `STARTUPINFOW`. The three standard handles in that structure only tell the child which handles to use as its streams. They do not limit what it receives, which is every handle marked inheritable in the whole process at that instant. `Pipe::Make` knows this and takes the parent's end out with `SetHandleInformation`, but that only helps when no other thread is starting a process.

Both ends of the pipe come out of `CreatePipe` inheritable, and the parent's end stays so until the last statement of `Make`. The child's end has to stay inheritable until its own `CreateProcessW` has run. Suppose thread A has just created the input pipe of child A, with read end 0x1A4 and write end 0x1A8, when thread B reaches `CreateProcessW` for child B. With the present code child B receives copies of both 0x1A4 and 0x1A8. When A later closes its input, the write end in child B is still open, so child A keeps waiting for input that cannot come.

This matters for how the class is used. The worker code calls `CloseInput`, then `WaitForEnd` with a grace period, then `Kill`. A worker that never sees its input end would use up the grace period and be killed instead of finishing. I have not confirmed which callers start children from several threads at once, but the interface speaks of the thread that started a child, so it is probably meant to be possible.

A static mutex around the start would be shorter, but it would only order the starts made through this class, and it would have to be held from the creation of the pipes until the child's ends are closed. It would also still hand the child any inheritable handle opened elsewhere in the program. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: with `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, the child inherits only the listed handles. In the example, child B's list holds its own three handles, so neither 0x1A4 nor 0x1A8 reaches it, whatever thread A is doing.

I also turn the pipe's creation around. `CreatePipe` gets no security attributes, so neither end starts out inheritable, and `Make` then marks the child's end alone. The handle list already protects children started here, but some library in the program could call `CreateProcessW` with plain inheritance. This way the parent's end is not exposed even briefly. The child's end still can be for a moment, because a listed handle must be inheritable. The old comment about every inheritable handle being inherited would become false, so I reword it and keep its reason about the write end.

The list is stricter than plain inheritance in one respect: the system refuses it if it contains a handle that cannot be inherited. The input and output handles come from this code, but standard error may be whatever `GetStdHandle` returns, which can be null or not inheritable. Today the child starts regardless, so `InheritedHandles::Make` checks each handle with `GetHandleInformation` and leaves out those without `HANDLE_FLAG_INHERIT`. The value in `hStdError` stays as it was. The list cannot be empty, because the output pipe's child end is always there and marked inheritable.

Setting up the attribute list can fail, and `startSuspended` then returns `GetLastError()` just as it does for `CreateProcessW`. I do this before `SetErrorMode`, so an early return leaves the error mode alone. The list refers to the handle array rather than copying it, so the vector, the memory and the list live in one object that outlasts the `CreateProcessW` call. Its destructor deletes the list only if it was initialised.

A test of the race itself would depend on timing, but the cause can be pinned down without threads. The test creates an inheritable pipe of its own, starts a fixture that stays alive, closes its own write end and reads. With the present code the child holds a copy of the write end, so the read blocks until the child ends. With the list the read should fail with a broken pipe while the child is still running. The one change a caller could notice is that an inheritable handle no longer reaches the child unasked, so I still have to check that no child is passed one that way.

@@ -59,16 +59,15 @@
     Handle parentEnd, childEnd;
     bool Make(bool toChild)
     {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        // Neither end starts out inheritable, so that no process another thread starts meanwhile
+        // gets the parent's end; while one holds the input's write end, the child would not see
+        // its input end after CloseInput.
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
             return false;
         parentEnd.Reset(toChild ? writeEnd : readEnd);
         childEnd.Reset(toChild ? readEnd : writeEnd);
-        // CreateProcessW below inherits every inheritable handle, so the parent's end is taken
-        // out; a child holding the input's write end would never see its input end after
-        // CloseInput.
-        return SetHandleInformation(parentEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+        return SetHandleInformation(childEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
 };
 
@@ -85,6 +84,39 @@
                                       &inherited, OPEN_EXISTING, 0, nullptr));
         return (!options.input || input.Make(true)) && output.Make(false) &&
                (!options.errors || errors.Make(false));
+    }
+};
+
+// The handles a child is to inherit, as the attribute list CreateProcessW takes. Without it the
+// child would also get what another thread holds open at that moment for a child of its own.
+struct InheritedHandles {
+    std::vector<HANDLE> handles; // the list points into it
+    std::unique_ptr<std::byte[]> memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    ~InheritedHandles()
+    {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+    }
+    bool Make(std::initializer_list<HANDLE> standard)
+    {
+        // The system refuses a list with a handle that cannot be inherited, as this program's
+        // standard error may be; such a handle is left out, and the child starts all the same.
+        for (const HANDLE handle : standard) {
+            DWORD flags = 0;
+            if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT))
+                handles.push_back(handle);
+        }
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory = std::make_unique<std::byte[]>(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.get());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size))
+            return false;
+        list = made;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr);
     }
 };
 
@@ -119,19 +151,25 @@
 DWORD startSuspended(const std::filesystem::path &program, std::wstring commandLine,
                      const Pipes &pipes, PROCESS_INFORMATION &process)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW &startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput =
         pipes.input.childEnd.Get() ? pipes.input.childEnd.Get() : pipes.nothing.Get();
     startup.hStdOutput = pipes.output.childEnd.Get();
     startup.hStdError =
         pipes.errors.childEnd.Get() ? pipes.errors.childEnd.Get() : GetStdHandle(STD_ERROR_HANDLE);
+    InheritedHandles inherited;
+    if (!inherited.Make({startup.hStdInput, startup.hStdOutput, startup.hStdError}))
+        return GetLastError();
+    extended.lpAttributeList = inherited.list;
     // No error dialog for a crash: the caller names it.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const BOOL started =
         CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &startup, &process);
     // Taken before SetErrorMode, which could change the last error.
     const DWORD error = started ? 0 : GetLastError();
     SetErrorMode(previousMode);
